A toast that wraps its message ignores line breaks in the message text. A short message with a line break is measured as one line, so its lines share the height of one. In a longer message, the line break does not start a new line. Callers need this to separate a summary from its details.

In a wrapping toast, each line break should start a new line, and the box should be high enough for all of them. Each line should keep its own leading-space indent, and blank lines at the end should add no height. Toasts that do not wrap should stay as they are.

The wrapping toast makes one decision in two places. boxSize asks fitsOneLine whether the message fits the text width, and it takes either the height of one font line or the height of a WrappedMessage. paintEvent asks the same question again and, if wrapMessage is set and the message does not fit, draws a WrappedMessage. Neither place looks for a line break in the text, because fitsOneLine compares only the horizontal advance of the whole string with areaWidth.

Take the message "Could not save:\n  disk full" in a text area 292 px wide, and assume its total advance is well below 292 px. At present fitsOneLine returns true, so boxSize counts one line. paintEvent leaves lines empty, sets messageHeight to messageMetrics.height() and hands the string to drawText in a rectangle of that height. The flags do not include Qt::TextSingleLine, so drawText breaks at the newline and centres two lines in a rectangle made for one. Both lines are then partly cut.

A longer message fails in a different way. Once the advance exceeds the area, the text goes into a QTextLayout, which forces a new line at QChar::LineSeparator but not at '\n'. The lines then break wherever the width runs out, and the caller's own line break does not start one. So the same character has two different effects, depending on how long the message is, and neither is what a caller wants.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before the text reaches the single layout. That gives forced breaks, but it handles indentation badly. The constructor counts the leading spaces of the whole message and applies the resulting inset to every line. For "Could not save:\n  disk full" the count is zero, so the second line would begin with raw spaces and its wrapped continuation would fall back to the left edge. To give each line its own inset, I would have to map every QTextLine back to the part of the message it came from.

I prefer to split the message first and give each part its own QTextLayout. WrappedMessage then takes a QStringList and calls addLine for each entry, and addLine does what the constructor does today for the whole message. The shared height keeps growing across the parts, so each layout's lines are positioned below the previous ones. draw can therefore paint all the layouts from the same topLeft.

QTextLayout cannot be copied, so the container must not need to relocate its elements. A std::deque with emplace_back constructs each layout in place, and the reference it returns stays valid while I fill the layout. That is simpler than a vector of unique_ptr, and it costs only one standard header. The file already uses std::optional, so the C++17 form of emplace_back that returns a reference is available.

The splitting belongs in one helper, messageLines, which takes the ToastContent and checks wrapMessage itself. For a toast that does not wrap, it returns the message as a single entry, untouched. This matters in boxSize, where the measuring lines do not test wrapMessage: a list of one entry leads to the same height as today, even if that entry contains a newline. For such a toast, paintEvent still passes the full message to elidedText, because constFirst() is the message itself.

A second helper, needsWrapping, answers yes when there is more than one entry or when the only entry does not fit. Both boxSize and paintEvent call it on the same list. The comment in paintEvent already warns that the two wrap choices must agree, and a separate test for line breaks in each function would be one more thing to keep in step. For one entry, the answer is exactly the negation of fitsOneLine, so messages without line breaks take the same branch as before.

Indentation needs some care for lines that fit. Today a message that fits is drawn as it is, with its leading spaces, while one that does not fit gets an inset on both sides, capped at a quarter of the area. If I applied the two-sided inset to every part, an indented line that fits the area could wrap merely because a right inset was taken away from it. So addLine asks fitsOneLine for each part. A part that fits starts at the full width of its spaces and may use the whole areaWidth, whereas one that does not fit keeps the present capped inset on both sides.

With those rules, the example becomes two entries, and needsWrapping returns true because there are two. The first entry has an inset of zero, and the second starts at the width of two spaces, with "disk full" on a line of its own. Both boxSize and paintEvent read a height of two message lines, so the text block is centred with room for both. The minimum height still applies afterwards: a toast with height 0 stays at 64 px if two lines need less, and it grows if they need more.

Now take a message without line breaks, 400 px wide, in the same 292 px area and with no leading spaces. It gives one entry that does not fit. The inset is zero and the line width is 292 px, as under the present constructor, so the text wraps at the same points and has the same height. If it began with spaces 100 px wide, the cap would limit the inset to 73 px on each side, both before and after. That equivalence is what protects existing wrapped toasts.

Blank lines need a decision. One in the middle is probably deliberate, so it stays: its text is empty, and QTextLayout still creates one line of default height for an empty string. Blank lines at the end only add empty space and are easily left behind when a message is assembled from other output, so messageLines removes them while more than one entry remains. That loop condition also guarantees that constFirst() always has an entry to return, even for an empty message. Windows line endings are reduced to '\n' first, so that no carriage return is left at the end of a line.

None of this should touch the stored content. Toast::present is called from show_msg.cpp and toast_notification.cpp with a ready ToastContent, and tests read content().message back, so the message must come out exactly as it went in. messageLines works on a copy and leaves m_content alone. Callers do not need to change: those that set wrapMessage and put a newline in the message get the new lines, and the rest see the same toast.

A test should compare restingGeometry().height() for a wrapping toast with several short lines against the same toast with one line, using enough lines to exceed the minimum height. It should also check that a trailing newline leaves the height unchanged, that "\r\n" and "\n" give equal heights, and that a toast without wrapMessage keeps its height when its message contains a newline. A long message without line breaks should be covered as well, since it must still wrap as it does now. For the indent, a rendered image with the second line shifted to the right would be the direct check, although font differences make exact pixel positions a poor thing to pin down.

@@ -2,8 +2,9 @@
  * Shows a rounded notification box in a window's overlay layer. present() finds the OverlayHost
  * for the context and adds the toast there. It then starts an animation that slides the toast up
  * from the layer's bottom edge to a resting spot, centred, 16 px above that edge. boxSize measures
- * the title and message, wrapping the message when asked, and paintEvent repeats the same
- * measuring to place the text. A single-shot timer and a left-click release both end in dismiss,
+ * the title and message, and paintEvent repeats the same measuring to place the text. When asked
+ * to wrap, both also start a new line at each line break in the message, and the box grows to hold
+ * them all. A single-shot timer and a left-click release both end in dismiss,
  * which hides the toast and deletes it later.
  */
 #include "widgets/toast.h"
@@ -14,11 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -49,52 +52,89 @@
     return f;
 }
 
-// The lines of a message that does not fit on one: leading spaces indent
-// the first line only, so they become an inset that every line keeps on
-// both sides, and a word wider than a line breaks inside it rather than
-// running over the box's edge.
+// The message split at its line breaks, with at least one entry. A toast that does not wrap keeps
+// its message whole, line breaks included.
+QStringList messageLines(const ToastContent &content)
+{
+    if (!content.wrapMessage)
+        return {content.message};
+    QString text = content.message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only add empty space to the box. Those further up are kept.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool fitsOneLine(const QString &text, const QFont &font, qreal areaWidth)
+{
+    // Measured on the whole text, leading spaces included.
+    return QFontMetricsF(font).horizontalAdvance(text) <= areaWidth;
+}
+
+// Whether the message takes a WrappedMessage. One that does not is drawn on one line with no inset.
+bool needsWrapping(const QStringList &lines, const QFont &font, qreal areaWidth)
+{
+    return lines.size() > 1 || !fitsOneLine(lines.constFirst(), font, areaWidth);
+}
+
+// A message that takes more than one line, because it has line breaks or
+// is too wide. Each of its own lines is laid out by itself, below the one
+// before. Where such a line has to wrap, its leading spaces become an inset
+// that all its parts keep on both sides, and a word wider than a line breaks
+// inside it rather than running over the box's edge.
 class WrappedMessage {
 public:
-    WrappedMessage(const QString &message, const QFont &font, qreal areaWidth)
+    WrappedMessage(const QStringList &lines, const QFont &font, qreal areaWidth)
     {
-        // Leading spaces are measured in the message font and become an inset on both sides. It is
-        // capped at a quarter of the area, so a 200 px area has at most 50 px.
+        for (const QString &text : lines)
+            addLine(text, font, areaWidth);
+    }
+
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        // The lines' positions already include the height of the layouts above them.
+        for (const QTextLayout &layout : m_layouts)
+            layout.draw(&painter, topLeft);
+    }
+
+    qreal height = 0;
+
+private:
+    void addLine(const QString &text, const QFont &font, qreal areaWidth)
+    {
         qsizetype indent = 0;
-        while (indent < message.size() && message.at(indent) == QLatin1Char(' '))
+        while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
             ++indent;
-        inset = qMin(QFontMetricsF(font).horizontalAdvance(message.left(indent)), areaWidth / 4);
+        const qreal indentWidth = QFontMetricsF(font).horizontalAdvance(text.left(indent));
+        // A line that fits is only shifted by its leading spaces. For one that wraps they become an
+        // inset on both sides, capped at a quarter of the area, so a 200 px area has at most 50 px.
+        const bool fits = fitsOneLine(text, font, areaWidth);
+        const qreal inset = fits ? indentWidth : qMin(indentWidth, areaWidth / 4);
+        const qreal lineWidth = fits ? areaWidth : areaWidth - 2 * inset;
+
+        QTextLayout &layout = m_layouts.emplace_back();
         // The spaces themselves are dropped, since the inset replaces them.
-        m_layout.setText(message.mid(indent));
-        m_layout.setFont(font);
+        layout.setText(text.mid(indent));
+        layout.setFont(font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_layout.setTextOption(option);
-        m_layout.beginLayout();
-        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            // Each line gets the area width minus both insets and is stacked below the one before.
-            // height thus ends as the sum of the line heights.
-            line.setLineWidth(areaWidth - 2 * inset);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Stacked below the line before, also across layouts. height thus ends as the sum of
+            // all line heights.
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(inset, height));
             height += line.height();
         }
-        m_layout.endLayout();
+        layout.endLayout();
     }
 
-    void draw(QPainter &painter, const QPointF &topLeft) const { m_layout.draw(&painter, topLeft); }
-
-    qreal inset = 0;
-    qreal height = 0;
-
-private:
-    QTextLayout m_layout;
+    // A deque, because a QTextLayout cannot be copied and must stay where it is built.
+    std::deque<QTextLayout> m_layouts;
 };
-
-bool fitsOneLine(const QString &message, const QFont &font, qreal areaWidth)
-{
-    // Measured on the whole message, leading spaces included. A message that fits is drawn on one
-    // line with no inset.
-    return QFontMetricsF(font).horizontalAdvance(message) <= areaWidth;
-}
 } // namespace
 
 Toast *Toast::present(const ToastContent &content, const QWidget *context)
@@ -186,11 +226,12 @@
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF messageMetrics(message);
 
+    const QStringList messageText = messageLines(m_content);
     std::optional<WrappedMessage> lines;
     // This must make the same wrap choice as boxSize, or the text would not match the measured box
     // height.
-    if (m_content.wrapMessage && !fitsOneLine(m_content.message, message, area.width()))
-        lines.emplace(m_content.message, message, area.width());
+    if (m_content.wrapMessage && needsWrapping(messageText, message, area.width()))
+        lines.emplace(messageText, message, area.width());
     const qreal messageHeight = lines ? lines->height : messageMetrics.height();
     const qreal blockHeight = titleMetrics.height() + lineGap + messageHeight;
     // The title and message block is centred vertically in the text area.
@@ -207,7 +248,7 @@
         lines->draw(painter, QPointF(area.left(), y));
     else
         painter.drawText(QRectF(area.left(), y, area.width(), messageHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         messageMetrics.elidedText(m_content.message, Qt::ElideRight, area.width()));
+                         messageMetrics.elidedText(messageText.constFirst(), Qt::ElideRight, area.width()));
 }
 
 void Toast::mousePressEvent(QMouseEvent *event)
@@ -235,9 +276,10 @@
     // 52 − 16 = 292.
     const qreal areaWidth = m_content.width - margins.left() - margins.right();
     const QFont message = messageFont(this);
-    const qreal messageHeight = fitsOneLine(m_content.message, message, areaWidth)
-                                    ? QFontMetricsF(message).height()
-                                    : WrappedMessage(m_content.message, message, areaWidth).height;
+    const QStringList messageText = messageLines(m_content);
+    const qreal messageHeight = needsWrapping(messageText, message, areaWidth)
+                                    ? WrappedMessage(messageText, message, areaWidth).height
+                                    : QFontMetricsF(message).height();
     const int height =
         int(std::ceil(2 * verticalPadding + QFontMetricsF(titleFont(this)).height() + lineGap + messageHeight));
     // The box never falls below the set height, or below 64 px when the height is 0.
